On the 2-D map screens a click places an aircraft under the mouse, but nothing says beforehand where that point is. The user has to guess its position, how far it lies from their own aircraft, and which way the placed aircraft will face. While the mouse is over the 2-D map, show next to it the latitude and longitude in degrees and minutes, the bearing and distance in nautical miles from the user's aircraft, and a mark for the chosen placement heading. The readout must stay clear of the pointer. What a click does must not change.

In `manage_map`, `plot_2d_map` already hands back `mouse_x` and `mouse_z`, the local point under the mouse. Only `map_click_place` uses them here, and it returns false at its first test when `mnw.mouse_clicked` is not set. The frame therefore knows the exact point all the time and tells the user nothing about it until they have committed to it. On the ordinary map screen a click probably also starts the flight at once, so a wrong guess costs a restart.

What the user needs before clicking is the position, the distance and bearing from their own aircraft, and the heading the new aircraft will get. The first comes from `xdob_latlonel_with_xyz`, called with the same arguments as `map_click_place` uses, so the readout and the click agree on the point. The second needs only `flt[0].dob_x` and `flt[0].dob_z`, which are in the same local frame. The third is `stg.cus_psi_true`.

Take an aircraft at local (1000, 2000) and the mouse over (19520, 2000) without a click. Today `map_click_place` returns false and the screen shows only the map. With the readout, the point is 18520 m due east, which is 10.0 nm at 1852 m to the mile, so the second line reads "090 / 10.0 nm".

For the coordinates I use a hemisphere letter, whole degrees, and minutes with two decimals. A latitude of 47.449 gives "N47 26.94" and a longitude of -122.3 gives "W122 18.00". Formatting degrees and minutes separately has a known trap: 47.99995 has 59.997 minutes, which would print as "N47 60.00". I round the whole angle once to hundredths of a minute and then split the count. Here 287999.7 becomes 288000, and the text is "N48 00.00".

`pmap_field` already does the rounding and clamping I need, and it turns a NaN into 0, so I reuse it rather than write a second rounding helper. Its comment describes only the arithmetic, so I add that the readout now depends on it too. One more detail is the sign: a value a hair below zero rounds to a count of 0, and "S00 00.00" would look odd, so the negative letter needs a count above 0.

The bearing is measured in the local plane, with x east and z south, so north is the aircraft's z less the point's z. The order of that subtraction matters. If I negated a difference of zero, `std::atan2` would receive a negative zero and answer 180 degrees when the mouse sits exactly on the aircraft. Subtracting in the right order gives a positive zero and an angle of 0. Anything below 0.5 degrees gets 360 added before rounding, so north reads 360 and never 000, as headings are usually spoken.

I considered a great-circle bearing and distance from the two geographic positions. It would be more exact over a long range, but it measures against true north at the aircraft, while the map shows the local frame. Near the sides of a region the two directions differ slightly, and a bearing that disagrees with the picture would be confusing. The plane form matches what the user sees, and over one loaded region the distance error should be small.

The heading is drawn as a short arrow from the pointer in the direction of `stg.cus_psi_true`, clockwise from map up. The map's symbols are turned by the same convention, so the arrow should match the aircraft symbol that appears after the click. I fix its length at 40 units instead of scaling it with speed, because its only job is to show direction. The arrow is cut to the map rectangle with `OGL_scissors`, so it cannot run over the fields on the right when the mouse is near that edge.

The box goes beside the pointer and not in a fixed corner. On the approach screen `map_freq_box` draws its own box, and a fixed position could collide with it for good. I also draw the readout straight after `plot_2d_map` and before `map_freq_box`, so where the two overlap the frequencies stay on top.

The box takes the side the arrow does not point to. If the map edge leaves no room there, it moves to the other side. With the map's left edge at 15, the mouse at x 100 and a box 128 units wide, the left side would start at -42, so the box starts at 114 instead. Vertically it is centred on the mouse and held inside the map. Since it always keeps 14 units to one side of the pointer, that vertical shift can never push it over the pointer. After a change of side the arrow may run under the box, so I draw the arrow first and the text stays readable. Only a map too narrow for the box on either side lets it run past an edge.

Both the readout and the click need to know whether the mouse is in the map. Today that test is written inside `map_click_place` as four comparisons that reject the outside. I move it into one helper stating the same closed rectangle positively, so a point on the edge still counts as inside. If the two tests were separate they could drift apart, and the readout might appear where a click does nothing, or the other way round.

The labels need care because interface texts come from a language table, and I cannot add entries to it from this file. The readout therefore uses compass letters, digits, spaces, the signs "." and "/", and "nm" only, which need no translation. Every character it prints has a glyph in the proportional font: chr_dx gives no width only to the double quote, braces, the tilde, control bytes and bytes above 126. That is also why I leave out a degree sign.

Nothing in the simulation state changes. The readout reads `flt`, `stg`, `zoom` and `mnw` and only draws. `map_click_place` keeps its order of work after the hit test, so the stored latitude and longitude come out as before. The readout works from its own local doubles and never writes `stg.cus_lat` or `stg.cus_lon`, because writing them on a mere mouse move would change the placement data without a click.

The new helpers sit in the unnamed namespace, so a test reaches them through `manage_map`. It should put the mouse inside the map without a click, run a frame, and check that the custom placement values are unchanged. It should also click exactly on the map's edge and see the placement happen, and click one unit outside and see nothing. A frame comparison could confirm that the readout appears only while the mouse is over the map, and that near the left and right edges it stays off the pointer.

@@ -1,6 +1,8 @@
 // 1_map.cpp -- the map window's frame: its layout, tabs, the 3-D view of the
 // region, the aircraft list, the follow switch, the map click that places an
-// aircraft (and tells an instructor's peer), and the custom placement values.
+// aircraft (and tells an instructor's peer), the readout beside the mouse (the
+// point a click would take, and its bearing and distance from the user's
+// aircraft), and the custom placement values.
 // Runs: main thread, once per frame on screens 16, 18 and 23.
 // Reads: flt, veh, env, con, skyc, mnw's mouse, stl.text.
 // Writes: zoom's map rectangle, stg.cus_*, stg.mapW_tab, mnw.map_is_3d,
@@ -17,6 +19,7 @@
 //   instructor buttons       map_instructor_buttons       (screen 18)
 //   pan/zoom, follow button
 //   2-D map                  plot_2d_map
+//   readout at the mouse     map_mouse_readout
 //   frequency box            map_freq_box                 (screen 23)
 //   map click                map_click
 //   approach profile         map_profile                  (screens 18, 23)
@@ -59,15 +62,43 @@
 constexpr int TEXT_OTHER_ACF    = 626;
 constexpr int TEXT_TABS[6]      = {800, 801, 802, 803, 804, 44};
 
+constexpr double MTR_PER_NM     = 1852.0;
+constexpr float  READOUT_GAP    = 14.0f;  // from the mouse to the readout's box
+constexpr float  READOUT_PAD    = 4.0f;   // from the box's side to its text
+constexpr float  READOUT_HEIGHT = 26.0f;  // two lines of text
+constexpr float  HEADING_LENGTH = 40.0f;  // the placement heading's arrow
+constexpr float  HEADING_BARB   = 8.0f;   // the strokes of its head
+
 int reset_to_acf = 0;  // the map follows the user's aircraft
 
-// Nearest whole number, halves away from zero, clamped into 0 .. hi (NaN 0).
+// Nearest whole number, halves away from zero, clamped into 0 .. hi (NaN 0):
+// the fields of the placement message and the numbers of the mouse readout.
 long pmap_field(double v, long hi) {
   if (!(v == v)) return 0;
   const double r = v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5);
   if (r < 0) return 0;
   if (r > (double)hi) return hi;
   return (long)r;
+}
+
+// A latitude or longitude as hemisphere letter, 'width' digits of degrees and
+// minutes with two decimals ("N47 26.94"). The angle is rounded once, as a
+// count of hundredths of a minute, so the minutes never read 60.00.
+void map_coordinate_text(char* out, size_t size, double deg, char plus, char minus, int width) {
+  const long n = pmap_field(std::fabs(deg) * 6000.0, 180 * 6000);
+  std::snprintf(out, size, "%c%0*ld %02ld.%02ld", (deg < 0.0 && n > 0) ? minus : plus, width, n / 6000,
+                n % 6000 / 100, n % 100);
+}
+
+// Bearing (001 to 360, clockwise from the map's north) and distance from
+// local point 1 to local point 2 ("090 / 10.0 nm").
+void map_range_text(char* out, size_t size, double x1, double z1, double x2, double z2) {
+  // z runs south. Not -(z2 - z1): a negative zero would turn 360 into 180.
+  const double east = x2 - x1, north = z1 - z2;
+  double       bearing = std::atan2(east, north) * con.radtodeg;
+  if (bearing < 0.5) bearing += 360.0;
+  std::snprintf(out, size, "%03ld / %1.1f nm", pmap_field(bearing, 360),
+                std::sqrt(east * east + north * north) / MTR_PER_NM);
 }
 
 // The 3-D view of the region from an orbit about the local origin.
@@ -137,13 +168,55 @@
   }
 }
 
+// The mouse is in the map rectangle, edges included.
+bool map_mouse_over() {
+  return mnw.mx >= zoom.Pmap_x1_pix && mnw.mx <= zoom.Pmap_x2_pix && mnw.my >= zoom.Pmap_y1_pix &&
+         mnw.my <= zoom.Pmap_y2_pix;
+}
+
+// While the mouse is over the map: an arrow along the placement heading, and
+// a box with the position of the point under the mouse and its bearing and
+// distance from the user's aircraft. Draws only; the click does the placing.
+void map_mouse_readout(float mouse_x, float mouse_z) {
+  if (!map_mouse_over()) return;
+  double lat, lon, ele;
+  xdob_latlonel_with_xyz(&lat, &lon, &ele, mouse_x, 0.0, mouse_z);
+  char lat_text[32], lon_text[32], where[80], range[80];
+  map_coordinate_text(lat_text, sizeof lat_text, lat, 'N', 'S', 2);
+  map_coordinate_text(lon_text, sizeof lon_text, lon, 'E', 'W', 3);
+  std::snprintf(where, sizeof where, "%s %s", lat_text, lon_text);
+  map_range_text(range, sizeof range, flt[0].dob_x, flt[0].dob_z, mouse_x, mouse_z);
+
+  // The arrow, cut to the map.
+  const float mx = (float)mnw.mx, my = (float)mnw.my;
+  const float psi = (float)(stg.cus_psi_true / con.radtodeg), barb = (float)(150.0 / con.radtodeg);
+  const float tip_x = mx + HEADING_LENGTH * std::sin(psi), tip_y = my + HEADING_LENGTH * std::cos(psi);
+  OGL_scissors(zoom.Pmap_x1_pix, zoom.Pmap_y1_pix, zoom.Pmap_dx_pix, zoom.Pmap_dy_pix);
+  OGL_line(41, 1.0f, mx, my, tip_x, tip_y);
+  for (const float a : {psi - barb, psi + barb})
+    OGL_line(41, 1.0f, tip_x, tip_y, tip_x + HEADING_BARB * std::sin(a), tip_y + HEADING_BARB * std::cos(a));
+  OGL_scissors_end();
+
+  // The box beside the mouse, on the side the arrow leaves free if it fits.
+  const float dx = std::fmax(BTN_text_width(where), BTN_text_width(range)) + 2.0f * READOUT_PAD;
+  bool        left = tip_x >= mx;
+  if (left && mx - READOUT_GAP - dx < zoom.Pmap_x1_pix) {
+    left = false;
+  } else if (!left && mx + READOUT_GAP + dx > zoom.Pmap_x2_pix) {
+    left = true;
+  }
+  const float x = left ? mx - READOUT_GAP - dx : mx + READOUT_GAP;
+  const float y_low = zoom.Pmap_y1_pix, y_high = zoom.Pmap_y2_pix - READOUT_HEIGHT;
+  const float y = std::fmin(std::fmax(my - 0.5f * READOUT_HEIGHT, y_low), y_high);
+  OGL_grayrect(x, y, x + dx, y + READOUT_HEIGHT, 0.6f);
+  OGL_string(41, x + READOUT_PAD, y + 16.0f, where, 9999.0f, FONT_PROP);
+  OGL_string(41, x + READOUT_PAD, y + 6.0f, range, 9999.0f, FONT_PROP);
+}
+
 // A click in the map places the chosen aircraft at the point under the
 // mouse. True when the window closed.
 bool map_click_place(const map_layout_struct& L, float mouse_x, float mouse_z) {
-  if (!mnw.mouse_clicked) return false;
-  if (mnw.mx < zoom.Pmap_x1_pix || mnw.mx > zoom.Pmap_x2_pix || mnw.my < zoom.Pmap_y1_pix ||
-      mnw.my > zoom.Pmap_y2_pix)
-    return false;
+  if (!mnw.mouse_clicked || !map_mouse_over()) return false;
   double lat, lon, ele;
   xdob_latlonel_with_xyz(&lat, &lon, &ele, mouse_x, 0.0, mouse_z);
   stg.cus_lat = (float)lat;
@@ -280,9 +353,10 @@
   }
   if (zoom.Pmap_zoom <= 1.0f) reset_to_acf = 0;
 
-  // 10 - 13. Map, frequencies, click, profile.
+  // 10 - 14. Map, readout (under the frequencies), frequencies, click, profile.
   float mouse_x = 0.0f, mouse_z = 0.0f;
   plot_2d_map(&mouse_x, &mouse_z);
+  map_mouse_readout(mouse_x, mouse_z);
   if (mnw.top_win == MAP_SCREEN_APPROACH) map_freq_box();
   if (map_click_place(L, mouse_x, mouse_z)) return;
   if (L.profile) map_profile(L.ybot);
